`os_get_path` can return an outdated PATH. If other code in the process has changed PATH through `SetEnvironmentVariableW`, or through a different copy of the C runtime, the value we return does not include that change. A caller that extends this value and passes it to `os_set_path` then silently drops the folders the other code added, and DLLs in them stop loading.

Reading PATH should give what the process environment holds at that moment. Setting it, including removing it with an empty value, should take effect there and stay visible to `getenv` callers in our runtime.

`os_get_path` asks `_wgetenv` for PATH. That function does not consult the operating system's environment block. It answers from a table that the C runtime keeps for itself, which was filled at some earlier point and is updated only by that runtime's own `_putenv` family. The DLL loader, by contrast, uses the PATH in the process environment block. As long as every change goes through one runtime the two agree, which is why the defect is easy to overlook.

They diverge as soon as something else in the process calls `SetEnvironmentVariableW`, or calls `_wputenv_s` in a module that links its own copy of the runtime. An engine loaded into a host application is probably in exactly that situation. The stale read would be harmless if it were only displayed, but a getter and a setter for PATH next to a function that registers DLL folders are probably used as a pair: read, prepend a folder, write back. In that sequence the write replaces the whole variable with text derived from the old snapshot.

Take a process that starts with PATH equal to `C:\Windows`, where the runtime has already copied it. The host then sets `C:\host\bin;C:\Windows` through `SetEnvironmentVariableW`. Today `os_get_path` returns `C:\Windows`, so a caller that prepends `C:\dlls` passes `C:\dlls;C:\Windows` to `os_set_path`, and `C:\host\bin` is gone. With the read going to the environment block, `os_get_path` returns `C:\host\bin;C:\Windows`, and the same caller writes `C:\dlls;C:\host\bin;C:\Windows`.

The fix is therefore to read with `GetEnvironmentVariableW`, in a small helper called `process_variable` that returns an optional wide string. I considered keeping `_wgetenv` and refreshing the runtime's table first, but a refresh needs the current value from the block anyway, and it would turn a read into a write. The helper stays in wide characters, and `os_get_path` still applies `narrow`, so the result remains UTF-8.

`GetEnvironmentVariableW` has two details that need care. It returns 0 both when the variable is missing and when its value is empty, and `os_get_path` distinguishes those cases today: a null pointer becomes `nullopt`, while an empty value becomes an empty string. To preserve that, the helper clears the last error before the call and treats 0 as missing only if an error code is set afterwards.

The other detail is the length. When the value fits, the return value excludes the terminating NUL and is smaller than the buffer. When it does not fit, the return value is the required size including the NUL. Starting from `MAX_PATH`, which is 260, a PATH of 300 characters makes the first call return 301. The buffer grows to 301, the second call returns 300, and that is below 301, so the text is complete. I use a loop instead of exactly two calls because another thread may lengthen PATH between them.

The setter needs attention too. `_wputenv_s` updates the runtime's table and normally passes the change on to the block, and it has to stay so that `getenv` callers in this runtime keep seeing what we set. The weak case is removal. If the runtime's table has no PATH while the block does, the runtime probably finds nothing to delete and leaves the block alone. The comment above `os_set_path` promises that `os_get_path` returns `nullopt` after an empty value, and once the getter reads the block, that promise depends on the block being cleared.

So `os_set_path` also calls `SetEnvironmentVariableW` after `_wputenv_s`. For an empty value it passes a null pointer, because an empty string would leave the variable defined but empty, and the getter would then return an empty string instead of `nullopt`. For a non-empty value the second call normally repeats what the runtime already wrote, which does no harm. The signature stays `void`, and as today no failure is reported to the caller.

A test should change PATH with `SetEnvironmentVariableW` after an initial `os_get_path`, and check that the next read returns the new text. It should also cover a non-ASCII folder, a value longer than 260 characters, and a variable that exists but is empty. For the setter, it should check that both `GetEnvironmentVariableW` and `_wgetenv` see a value passed to `os_set_path`, and that an empty value leads to `nullopt`, even when PATH was put back directly into the block beforehand. Each test has to restore the original PATH, since the variable is shared by the whole process.

@@ -1,10 +1,12 @@
 // win32/cuda_dll_path.cpp: AddDllDirectory and the process PATH through the wide-character
-// calls, so folders under a non-ASCII user profile work.
+// calls, so folders under a non-ASCII user profile work. PATH is read from the process
+// environment block, because the C runtime's copy misses changes made by other modules.
 #include "core/asr_cuda.hpp"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace core::detail {
@@ -29,6 +31,25 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Reads a variable from the process environment block, the one the DLL loader uses. _wgetenv would
+// answer from the C runtime's own table, which does not follow SetEnvironmentVariableW or another
+// runtime's _putenv. A missing variable gives nullopt, an empty one an empty string.
+std::optional<std::wstring> process_variable(const wchar_t* name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // The call returns 0 for a missing variable and for an empty value alike; only the error code
+    // tells them apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // A value that fits is reported without its NUL, so n is below the buffer size. Otherwise n is
+    // the size needed, NUL included. The loop covers a value that another thread lengthens between
+    // two calls.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
 }
 
 std::string system_error_text(DWORD code) {
@@ -67,12 +88,19 @@
 }
 
 std::optional<std::string> os_get_path() {
-  const wchar_t* value = _wgetenv(L"PATH");
-  if (value == nullptr) return std::nullopt;
-  return narrow(value);
+  const std::optional<std::wstring> value = process_variable(L"PATH");
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
-// An empty value removes the variable, after which os_get_path returns nullopt.
-void os_set_path(const std::string& value) { _wputenv_s(L"PATH", widen(value).c_str()); }
+// An empty value removes the variable, after which os_get_path returns nullopt. _wputenv_s keeps
+// the C runtime's table current for getenv callers. The direct write after it makes sure of the
+// environment block, even if the runtime's table holds no PATH and so has nothing to remove.
+void os_set_path(const std::string& value) {
+  const std::wstring wide = widen(value);
+  _wputenv_s(L"PATH", wide.c_str());
+  // A null pointer deletes the variable; an empty string would leave it defined but empty.
+  SetEnvironmentVariableW(L"PATH", wide.empty() ? nullptr : wide.c_str());
+}
 
 }  // namespace core::detail
